The MIDI parser tests often check only part of what they receive. In the test with one message of each channel kind, key pressure and channel pressure are checked by type alone, and note off never has its data bytes checked. Other cases leave a note or a SysEx type unchecked. A parser that mixed up a channel or data byte there would still pass. Those records should be checked for type, length and bytes, and channel messages for their channel too. Every channel status from 0x80 to 0xEF, and a SysEx cut at each inner byte position, should also be covered.

The channel message test feeds one chunk with seven messages and then picks a few fields from each record. Note on is checked completely, with type, channel, bytes and length. Note off is checked for type and channel only, control change for type and bytes, and key pressure and channel pressure for type alone. The input already contains everything needed to check all seven records completely, so the gap lies in the expectations and not in the data.

The key pressure message 0xA1, 1, 2 shows what this costs. A correct record has type MPEV_KEYPRESSURE, channel 1 and the bytes 1, 2, 0, 0. The present test compares only the type, so a record with channel 0 and the bytes 2, 1, 0, 0 would also pass. With a check of the whole record, the correct one still passes, while the wrong one fails on its channel, and would fail on its bytes if the channel were right.

The same habit shows in the SysEx cases. In the split test, the record that follows the byte-by-byte feed is compared by bytes only. In the case where a note comes before a lone F0, got[0] is not examined at all, although the comment above it promises that the note is delivered first. In the test with several SysEx messages, the three long records have their bytes checked but not their type, and the active-sensing record has its type checked but not its bytes.

The type matters for long records because there are two of them. MPEvent.h gives MPEV_SYSEX to a long message that began with F0 and MPEV_SYSEXCONT to one that began with F7. The leading byte is not among the bytes that the listener copies, so the type is the only place where the difference appears. A parser that labelled the second of two SysEx messages as a continuation would produce identical bytes, and the present comparison would accept it.

I want one comparison that covers a whole record, so that a new case cannot easily forget a field. I call it isRecord; it takes the expected type and bytes and works out the expected length from them. By the contract in MPEvent.h, a short record has length 0, and a long record's length counts the bytes behind the leading F0 or F7, with the closing F7 included. The expected length is therefore the size of the byte vector for long types and 0 otherwise, and kMPEV_LONG_MASK tells the two apart.

For long records the length comparison adds little by itself, because RecordingListener copies exactly record->length bytes, so equal bytes already imply an equal length. For short records it does real work: the listener always copies four data bytes, whatever the length says, so a wrong length would otherwise go unnoticed. Keeping a single rule for both kinds is simpler than explaining why one of them skips the field.

Channel messages need one more field, so isChannelMessage first compares the channel and then passes the rest to isRecord. I keep the channel out of isRecord because it is meaningful only for channel messages, and the cases about SysEx and active sensing are concerned with what those records carry. This also spares every SysEx expectation an argument that says nothing about the message.

Both helpers return testing::AssertionResult instead of running EXPECT_EQ themselves. If a void helper made the comparisons, a failure would be reported at a line inside the helper, and the reader would have to work out which record of which case was meant. With EXPECT_TRUE around the returned result, the failure appears at the line of the case. The explanatory texts that some checks carry, such as the one about the appended F7, can also stay where they are. The failure message prints the received and the expected values, so nothing is lost compared with EXPECT_EQ.

An alternative would be a comparison operator for Received, so that whole vectors could be compared at once. Received also holds the id of the delivering thread, which these cases have no expectation for, and the struct belongs to the shared harness. An operator that quietly ignored one field would be a poor surprise there, so helpers local to this file are the better fit.

The seven sample messages also cover only seven of the 112 channel statuses. A fault that affected one particular combination of kind and channel could miss them all. I therefore want a case that goes through each status from 0x80 to 0xEF. The high nibble selects the expected type from a list of seven, and the low nibble is the expected channel.

Each status in that case is followed by the same two data bytes, 0x21 and 0x43. For 0xB3 the expected record is a control change on channel 3 with the bytes 0x21, 0x43, 0, 0. For 0xC3 it is a program change on channel 3 with the bytes 0x21, 0, 0, 0, because program change takes one data byte. The 0x43 is then a stray data byte and must yield nothing, so expecting exactly these bytes also pins down the message length. The same holds for channel pressure.

The split test feeds its seven-byte SysEx in two chunks at one position only, after the third byte, and then byte by byte. I want the two-chunk form at each inner position, from a cut after one byte to a cut after six. The first leaves a lone F0 at the end of a chunk and the last leaves a lone F7 at the start of one, and these are the positions where a parser that carries state between chunks is most likely to slip. The old position is one of the six, so no coverage is lost, and a trace names the cut that fails.

The remaining cases only need their weak checks replaced. The notes after an unterminated SysEx, after a run of F7 bytes, between stray data bytes and after an oversized SysEx get their channel and data bytes compared, and so does the control change that ends the endless SysEx. For the message of exactly cap bytes I keep the explicit length check, because cap - 1 is the point of that case, and I add the type and the content, so that a buffer of the right size with wrong bytes is caught as well.

No expectation goes beyond what the header documents or what the present cases already establish. The zero padding follows from shortData and its use for program change, and the ignored trailing data bytes are already expected after a note. The parser itself should not need to change. The status loop probably starts a new delivery thread for every parse call, which makes 112 short runs, and I accept that because each status then starts from a clean parser and a failure points to exactly one input.

@@ -37,6 +37,29 @@
     return {d0, d1, 0, 0};
 }
 
+// Compares a record's type, length and bytes. A long record's length counts the bytes behind its
+// F0/F7; a short record's length is 0. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the case.
+testing::AssertionResult isRecord(const Received& got, std::uint32_t type, const Bytes& bytes)
+{
+    const bool isLong = (type & kMPEV_LONG_MASK) != 0;
+    const int length = isLong ? static_cast<int>(bytes.size()) : 0;
+    if (got.type == type && got.length == length && got.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got type " << got.type << ", length " << got.length << ", bytes "
+           << testing::PrintToString(got.bytes) << "; expected type " << type << ", length " << length
+           << ", bytes " << testing::PrintToString(bytes);
+}
+
+// Compares a channel message's channel as well; data is what shortData returns.
+testing::AssertionResult isChannelMessage(const Received& got, std::uint32_t type, int channel, const Bytes& data)
+{
+    if (got.channel != channel)
+        return testing::AssertionFailure() << "got channel " << got.channel << ", expected " << channel;
+    return isRecord(got, type, data);
+}
+
 } // namespace
 
 TEST(MidiParser, ChannelMessagesBecomeShortRecords)
@@ -46,23 +69,32 @@
     const auto got = parse({{0x90, 0x40, 0x7F, 0x8A, 0x3C, 0x00, 0xA1, 1, 2, 0xB2, 7, 100, 0xC5, 0x10, 0xD6, 0x33,
                              0xEF, 0x00, 0x40}});
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0].type, MPEV_NOTEON);
-    EXPECT_EQ(got[0].channel, 0);
-    EXPECT_EQ(got[0].bytes, shortData(0x40, 0x7F));
-    EXPECT_EQ(got[0].length, 0);
-    EXPECT_EQ(got[1].type, MPEV_NOTEOFF);
-    EXPECT_EQ(got[1].channel, 10);
-    EXPECT_EQ(got[2].type, MPEV_KEYPRESSURE);
-    EXPECT_EQ(got[3].type, MPEV_CONTROL);
-    EXPECT_EQ(got[3].bytes, shortData(7, 100));
-    EXPECT_EQ(got[4].type, MPEV_PROGRAM);
-    EXPECT_EQ(got[4].channel, 5);
-    EXPECT_EQ(got[4].bytes, shortData(0x10));
-    EXPECT_EQ(got[5].type, MPEV_CHANPRESSURE);
-    EXPECT_EQ(got[6].type, MPEV_PITCHBEND);
-    EXPECT_EQ(got[6].channel, 15);
+    EXPECT_TRUE(isChannelMessage(got[0], MPEV_NOTEON, 0, shortData(0x40, 0x7F)));
+    EXPECT_TRUE(isChannelMessage(got[1], MPEV_NOTEOFF, 10, shortData(0x3C, 0x00)));
+    EXPECT_TRUE(isChannelMessage(got[2], MPEV_KEYPRESSURE, 1, shortData(1, 2)));
+    EXPECT_TRUE(isChannelMessage(got[3], MPEV_CONTROL, 2, shortData(7, 100)));
+    EXPECT_TRUE(isChannelMessage(got[4], MPEV_PROGRAM, 5, shortData(0x10)));
+    EXPECT_TRUE(isChannelMessage(got[5], MPEV_CHANPRESSURE, 6, shortData(0x33)));
     // The pitch-bend data bytes stay in the order they were sent.
-    EXPECT_EQ(got[6].bytes, shortData(0x00, 0x40));
+    EXPECT_TRUE(isChannelMessage(got[6], MPEV_PITCHBEND, 15, shortData(0x00, 0x40)));
+}
+
+TEST(MidiParser, EachChannelStatusGivesItsKindAndChannel)
+{
+    // The expected types by the status byte's high nibble, from 0x80 to 0xE0.
+    const std::vector<std::uint32_t> kinds{MPEV_NOTEOFF, MPEV_NOTEON,       MPEV_KEYPRESSURE, MPEV_CONTROL,
+                                           MPEV_PROGRAM, MPEV_CHANPRESSURE, MPEV_PITCHBEND};
+    for (int status = 0x80; status < 0xF0; ++status) {
+        SCOPED_TRACE(testing::Message() << "status byte " << status);
+        const std::uint32_t type = kinds[static_cast<std::size_t>((status - 0x80) / 16)];
+        // Program change and channel pressure take one data byte; the second one sent is then a
+        // stray byte and is ignored.
+        const bool oneDataByte = type == MPEV_PROGRAM || type == MPEV_CHANPRESSURE;
+        const Bytes data = oneDataByte ? shortData(0x21) : shortData(0x21, 0x43);
+        const auto got = parse({{static_cast<std::uint8_t>(status), 0x21, 0x43}});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(isChannelMessage(got[0], type, status & 0x0F, data));
+    }
 }
 
 TEST(MidiParser, ActiveSensingIsRecordedAndOtherRealTimeBytesAreNot)
@@ -88,22 +120,28 @@
 TEST(MidiParser, SysExSplitAcrossChunksGrowsUntilItsF7)
 {
     const Bytes whole{0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0xF7};
-    auto got = parse({{0xF0, 0x43, 0x10}, {0x7F, 0x1C, 0x01, 0xF7}});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, Bytes(whole.begin() + 1, whole.end()));
+    const Bytes behindF0(whole.begin() + 1, whole.end());
+    // Two chunks, cut at each position: the first cut leaves a lone F0 in front, the last one a
+    // lone F7 behind.
+    for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << (cut - whole.begin()));
+        const auto joined = parse({Bytes(whole.begin(), cut), Bytes(cut, whole.end())});
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_TRUE(isRecord(joined[0], MPEV_SYSEX, behindF0));
+    }
 
     std::vector<Bytes> single;
     for (std::uint8_t b : whole)
         single.push_back({b});
-    got = parse(single);
+    auto got = parse(single);
     ASSERT_EQ(got.size(), 1u) << "byte-by-byte chunks";
-    EXPECT_EQ(got[0].bytes, Bytes(whole.begin() + 1, whole.end()));
+    EXPECT_TRUE(isRecord(got[0], MPEV_SYSEX, behindF0));
 
     // The note before the F0 is delivered first.
     got = parse({{0x90, 0x40, 0x7F, 0xF0}, {0x43, 0xF7}});
     ASSERT_EQ(got.size(), 2u) << "a chunk ending in a lone F0 opens a SysEx the next one continues";
-    EXPECT_EQ(got[1].type, MPEV_SYSEX);
-    EXPECT_EQ(got[1].bytes, (Bytes{0x43, 0xF7}));
+    EXPECT_TRUE(isChannelMessage(got[0], MPEV_NOTEON, 0, shortData(0x40, 0x7F)));
+    EXPECT_TRUE(isRecord(got[1], MPEV_SYSEX, {0x43, 0xF7}));
 }
 
 TEST(MidiParser, SeveralSysExInOneChunkAreSeparateRecords)
@@ -111,11 +149,10 @@
     // The active-sensing byte between two SysEx messages becomes its own record, in stream order.
     const auto got = parse({{0xF0, 0x43, 0x01, 0xF7, 0xF0, 0x43, 0x02, 0x03, 0xF7, 0xFE, 0xF0, 0x43, 0x04, 0xF7}});
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].bytes, (Bytes{0x43, 0x01, 0xF7}));
-    EXPECT_EQ(got[1].bytes, (Bytes{0x43, 0x02, 0x03, 0xF7}));
-    EXPECT_EQ(got[1].length, 4);
-    EXPECT_EQ(got[2].type, MPEV_ACTIVESENSE);
-    EXPECT_EQ(got[3].bytes, (Bytes{0x43, 0x04, 0xF7}));
+    EXPECT_TRUE(isRecord(got[0], MPEV_SYSEX, {0x43, 0x01, 0xF7}));
+    EXPECT_TRUE(isRecord(got[1], MPEV_SYSEX, {0x43, 0x02, 0x03, 0xF7}));
+    EXPECT_TRUE(isRecord(got[2], MPEV_ACTIVESENSE, shortData(0, 0xFE)));
+    EXPECT_TRUE(isRecord(got[3], MPEV_SYSEX, {0x43, 0x04, 0xF7}));
 }
 
 TEST(MidiParser, RealTimeBytesInsideSysExAreSkippedWithoutBreakingIt)
@@ -131,16 +168,15 @@
 {
     auto got = parse({{0xF0, 0x43, 0x01}, {0x90, 0x40, 0x7F}});
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, MPEV_SYSEX);
-    EXPECT_EQ(got[0].bytes, (Bytes{0x43, 0x01, 0xF7})) << "closed with an appended F7";
-    EXPECT_EQ(got[1].type, MPEV_NOTEON);
+    EXPECT_TRUE(isRecord(got[0], MPEV_SYSEX, {0x43, 0x01, 0xF7})) << "closed with an appended F7";
+    EXPECT_TRUE(isChannelMessage(got[1], MPEV_NOTEON, 0, shortData(0x40, 0x7F)));
 
     // A new F0 also closes the SysEx before it, and F1 closes the third one.
     got = parse({{0xF0, 0x43, 0xF0, 0x44, 0xF7, 0xF0, 0x45, 0xF1, 0x05}});
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].bytes, (Bytes{0x43, 0xF7}));
-    EXPECT_EQ(got[1].bytes, (Bytes{0x44, 0xF7}));
-    EXPECT_EQ(got[2].bytes, (Bytes{0x45, 0xF7})) << "F1 ends the SysEx and is skipped with its data byte";
+    EXPECT_TRUE(isRecord(got[0], MPEV_SYSEX, {0x43, 0xF7}));
+    EXPECT_TRUE(isRecord(got[1], MPEV_SYSEX, {0x44, 0xF7}));
+    EXPECT_TRUE(isRecord(got[2], MPEV_SYSEX, {0x45, 0xF7})) << "F1 ends the SysEx and is skipped with its data byte";
 }
 
 TEST(MidiParser, F7OpensAContinuationRecordAndALoneF7CarriesNothing)
@@ -153,7 +189,7 @@
     // A run of lone F7 bytes yields no record; the note after them still parses.
     got = parse({{0xF7, 0xF7, 0xF7, 0x90, 0x40, 0x7F}});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, MPEV_NOTEON);
+    EXPECT_TRUE(isChannelMessage(got[0], MPEV_NOTEON, 0, shortData(0x40, 0x7F)));
 }
 
 TEST(MidiParser, TruncatedMessagesAndStrayBytesYieldNothing)
@@ -167,12 +203,11 @@
     // Data bytes before and after the note are ignored.
     auto got = parse({{0x01, 0x02, 0x03, 0x90, 0x40, 0x7F, 0x11, 0x12}});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, shortData(0x40, 0x7F));
+    EXPECT_TRUE(isChannelMessage(got[0], MPEV_NOTEON, 0, shortData(0x40, 0x7F)));
 
     got = parse({{0x90, 0x40, 0xF0, 0x43, 0xF7}});
     ASSERT_EQ(got.size(), 1u) << "a status byte where a data byte belongs cuts the message short";
-    EXPECT_EQ(got[0].type, MPEV_SYSEX);
-    EXPECT_EQ(got[0].bytes, (Bytes{0x43, 0xF7}));
+    EXPECT_TRUE(isRecord(got[0], MPEV_SYSEX, {0x43, 0xF7}));
 }
 
 TEST(MidiParser, SysExLongerThanTheCapIsDroppedWithItsTail)
@@ -186,6 +221,7 @@
     auto got = parse({fits});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].length, cap - 1);
+    EXPECT_TRUE(isRecord(got[0], MPEV_SYSEX, Bytes(fits.begin() + 1, fits.end())));
 
     Bytes tooLong(static_cast<std::size_t>(cap) + 1, 0x22);
     tooLong.front() = 0xF0;
@@ -195,8 +231,8 @@
     got = parse({{tooLong.begin(), tooLong.begin() + 1000}, {tooLong.begin() + 1000, tooLong.end()},
                  {0x90, 0x40, 0x7F, 0xF0, 0x43, 0xF7}});
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, MPEV_NOTEON);
-    EXPECT_EQ(got[1].bytes, (Bytes{0x43, 0xF7}));
+    EXPECT_TRUE(isChannelMessage(got[0], MPEV_NOTEON, 0, shortData(0x40, 0x7F)));
+    EXPECT_TRUE(isRecord(got[1], MPEV_SYSEX, {0x43, 0xF7}));
 
     Bytes endless(200000, 0x33);
     endless.front() = 0xF0;
@@ -204,5 +240,5 @@
     // change comes through.
     got = parse({endless, {0xF8, 0x01, 0xB0, 0x07, 0x10}});
     ASSERT_EQ(got.size(), 1u) << "an unterminated SysEx ends at the next status byte, dropped";
-    EXPECT_EQ(got[0].type, MPEV_CONTROL);
-}
+    EXPECT_TRUE(isChannelMessage(got[0], MPEV_CONTROL, 0, shortData(0x07, 0x10)));
+}
